The double-precision SSE2 mixing kernel raises the floating-point invalid-operation exception when large gains push a sum in a vector block below the 32-bit integer range, while equally large positive sums raise nothing. A host that unmasks that exception, or checks its flag, is disturbed by an ordinary clipped mix. Mixing finite sums in these blocks should not raise it, and output values must stay the same.

`MixTwo` limits each sum only from above, with `_mm_min_pd(sum, top)`, and then hands it to `_mm_cvttpd_epi32`. The lower clip is left to the saturating pack in `MixValuesSse2`, as the comment there says. That gives the right 16-bit result, but for a very negative sum it relies on what the conversion does out of range. The instruction then returns the value 0x80000000 and signals invalid operation. With default masking this only sets a sticky flag, but with the exception unmasked it traps. The gains permitted for this kernel go up to 2^1000 in magnitude, so such sums are legitimate input.

Take a block where `values0` holds -32768, `gain0` is 100000 and `gain1` is 0. The sum is -3276800000, which is below -2147483648. Today the conversion signals invalid and yields -2147483648, which the pack saturates to -32768. With a lower limit applied first, the sum becomes -32768.0, converts exactly and packs to the same -32768. The mirrored case, 32767 with the same gains, gives 3276700000. It is already limited to 32767.0 before the conversion, which is why only the negative side misbehaves.

The cure is to apply both limits in double precision before converting, by wrapping the existing minimum in `_mm_max_pd` with a bottom of -32768.0. Clearing the flag after the loop would not help a host that traps, and it could erase a flag the caller had set earlier. Limiting after the conversion is too late for the same reason. The price is one more packed operation per two values, which I accept. `MixTwo` and `MixFour` already take three `__m128d` arguments besides the values, and a fourth would make the calls unwieldy, so I group the gains and both limits in a small local struct, `MixParameters`, passed by const reference.

Results do not move. A sum between -32769 and -32768 truncates to -32768 today, and the new limit gives the same value. A sum of -45000, for instance -30000 with a gain of 1.5, saturates to -32768 today and is now clipped to that before the conversion. Keeping the minimum innermost also leaves its treatment of a NaN operand as it is, although the gains this kernel accepts keep every sum finite. The comment at the pack has to change, because saturation no longer does the lower clip and the pack merely narrows values already in range.

A test should clear the floating-point flags, run the kernel on at least eight values with the gains above, and check both that every output is -32768 and that `FE_INVALID` is still clear. It needs full blocks, because any remainder takes a separate path that probably clips both ways already. The AVX2 double-precision kernel probably leans on the same conversion behaviour and deserves its own check.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// Mixes two values held as 32-bit integers in the low half of each argument; the two truncated
-// sums come back as 32-bit integers in the low half.
-inline __m128i MixTwo(__m128i values0, __m128i values1, __m128d gain0, __m128d gain1, __m128d top)
+// The gains and the limits every sum is clipped to, each repeated in both lanes.
+struct MixParameters {
+    __m128d gain0;
+    __m128d gain1;
+    __m128d bottom;
+    __m128d top;
+};
+
+// Mixes two values held as 32-bit integers in the low half of each argument; the two clipped and
+// truncated sums come back as 32-bit integers in the low half.
+inline __m128i MixTwo(__m128i values0, __m128i values1, const MixParameters& mix)
 {
-    const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(values0), gain0),
-                                   _mm_mul_pd(_mm_cvtepi32_pd(values1), gain1));
-    return _mm_cvttpd_epi32(_mm_min_pd(sum, top));
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(values0), mix.gain0),
+                                   _mm_mul_pd(_mm_cvtepi32_pd(values1), mix.gain1));
+    // Both limits come before the conversion, which signals an invalid operation for a sum
+    // outside the 32-bit range.
+    return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(sum, mix.top), mix.bottom));
 }
 
-// Four values (32-bit integers) of each input; four truncated sums back.
-inline __m128i MixFour(__m128i values0, __m128i values1, __m128d gain0, __m128d gain1, __m128d top)
+// Four values (32-bit integers) of each input; four clipped and truncated sums back.
+inline __m128i MixFour(__m128i values0, __m128i values1, const MixParameters& mix)
 {
-    const __m128i low = MixTwo(values0, values1, gain0, gain1, top);
-    const __m128i high =
-        MixTwo(_mm_shuffle_epi32(values0, _MM_SHUFFLE(3, 2, 3, 2)),
-               _mm_shuffle_epi32(values1, _MM_SHUFFLE(3, 2, 3, 2)), gain0, gain1, top);
+    const __m128i low = MixTwo(values0, values1, mix);
+    const __m128i high = MixTwo(_mm_shuffle_epi32(values0, _MM_SHUFFLE(3, 2, 3, 2)),
+                                _mm_shuffle_epi32(values1, _MM_SHUFFLE(3, 2, 3, 2)), mix);
     return _mm_unpacklo_epi64(low, high);
 }
 
@@ -50,16 +59,15 @@
 void MixValuesSse2(const int16_t* values0, const int16_t* values1, double gain0, double gain1,
                    int16_t* output, int32_t count)
 {
-    const __m128d gains0 = _mm_set1_pd(gain0);
-    const __m128d gains1 = _mm_set1_pd(gain1);
-    const __m128d top = _mm_set1_pd(32767.0);
+    const MixParameters mix = {_mm_set1_pd(gain0), _mm_set1_pd(gain1), _mm_set1_pd(-32768.0),
+                               _mm_set1_pd(32767.0)};
     int32_t i = 0;
     for (; count - i >= 8; i += 8) {
         const __m128i block0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values0 + i));
         const __m128i block1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values1 + i));
-        const __m128i low = MixFour(LowFour(block0), LowFour(block1), gains0, gains1, top);
-        const __m128i high = MixFour(HighFour(block0), HighFour(block1), gains0, gains1, top);
-        // Saturating to 16 bits is the lower clip: a sum below -32768 truncates to -32768 or less.
+        const __m128i low = MixFour(LowFour(block0), LowFour(block1), mix);
+        const __m128i high = MixFour(HighFour(block0), HighFour(block1), mix);
+        // The sums are clipped already, so this only narrows them to 16 bits.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_packs_epi32(low, high));
     }
     if (i < count) {
